When a run on a damaged file ends in a standard exception, RunOnDamagedFiles stops and its findings so far are lost. This happens if the program throws, if it removes its input, or if it leaves a cache or an effect that can't be read. These are the faults the tool exists to find, so each should be reported as a problem while the remaining files and commands are still tried. One unreadable effect should not hide the others in the saved cache. Problems should also quote the whole command, because the command name alone doesn't identify the run.

Runner collects what goes wrong in runs_.problems, but only for faults that show up as a value: an unexpected exit code, a kNo without any text, invalid JSON, changed bytes, a line from CheckEffectCache, or a verdict other than Intact. A fault that arrives as an exception takes another path. RunProgram, Format::ReadWholeFile and Format::ReadEffectCache are all called without a handler, so whatever they throw leaves Run.

That costs more than one finding. RunOnDamagedFiles returns a DamagedFileRuns by value, so an exception that passes through it means that the caller never receives the problems and exit codes gathered so far. The exception text probably doesn't mention the file number or the command either, so the worst faults are also the hardest to reproduce.

The clearest case is CheckSaved. It first records each line from CheckEffectCache as a problem, which suggests that it expects unsound caches. It then passes the same bytes to ReadPackage and ReadEffectCache, which are declared to throw FormatError for a cache that a reader must refuse. So a badly broken cache is first described correctly, and then the description is thrown away with everything else.

The comparison of the input has the same weakness. If the program deletes the file it was given, ReadWholeFile throws std::runtime_error before the comparison with damaged takes place. Deleting the input is surely a way of changing it, yet "changes the file" is never recorded for it. The run simply stops.

I could put one try block around the whole public Run, but that is too coarse in two ways. An exception from RunProgram would skip the checks of the input and of the saved cache, although both still say something useful after a crash. It would also blame the program when the tool itself can't clear its directories or write the damaged file. Those failures should still end the run, because no later result would mean anything.

So I want a small member, Attempt, that runs one step, turns a std::exception into a problem with a phrase about that step, and returns whether the step finished. It goes around RunProgram, around the comparison of the input, around loading the saved cache, and around reading a single effect. Preparing the files stays outside. I catch std::exception and not everything, because what() is what makes the report useful, and FormatError, std::runtime_error and std::bad_alloc all derive from it.

When RunProgram throws, there is no exit code. Tallying an invented one would put a false number into runs_.exitCodes, and the checks for an explanation or for valid JSON make little sense on output that may be cut short. The private Run therefore returns right after the exception has been recorded. The public Run then continues with the input and the saved cache as it does after a normal return.

For the saved cache, catching FormatError around ReadEffectCache would keep the run alive but would still lose information. That function returns either all effects or none, so one unreadable effect would prevent the byte comparison for every other effect in the cache. Reading the index through ReadCacheHeader, StreamReader and ReadIndex, and then each effect through ReadEffect, limits the damage to the entry concerned. These functions are declared beside ReadEffectCache and throw the same FormatError.

Two details of ReadEffectCache have to survive this. If a name has two entries, the later one counts, so I erase an earlier effect before I read the next entry with that name. If the later entry can't be read, the name then stays absent and the older bytes don't stand in for it. The other detail is an empty cache: a default CacheHeader has an effectCount of 0 and an indexStream of kNoStream, so I return no effects in that case and don't ask ReadIndex for a stream that may not exist.

Take a salvage run on file 7 that leaves ten differently named entries, one of which has a stream that can't be read. At present ReadEffectCache throws, runs_.saved isn't increased, and none of the ten is compared. With the new reading, nine effects are added to runs_.saved, those of the nine that belong to undamaged entries are compared, and the tenth becomes a problem containing "leaves an effect that cannot be read" and the reason. Any lines from CheckEffectCache stay in the list before it, and the next command runs.

The prefix needs attention as well, since a problem is only useful if I can repeat the run. It now consists of the file and command.front(), so {"check", "{file}", "--json"} and {"check", "{file}"} both give "file 7, check". With the whole command they give "file 7, check {file} --json" and "file 7, check {file}". I keep the placeholders and don't show the filled-in paths, because the temporary directory is gone afterwards and the same command line can be passed again as it stands. The exit codes remain tallied under the command name, as the header documents.

The name of an unreadable effect comes from a cache that was made from damaged bytes, so it may hold line breaks or invalid UTF-8. Json can write it as a quoted ASCII string and replace invalid sequences, which keeps the name on one line. The replace handler matters here, because with the default handler dump itself throws on invalid UTF-8.

For a sound cache the results should stay the same. The count in runs_.saved is still the number of distinct names, and the comparison loop keeps its conditions and its text. Only its comment needs mending, since an effect must now have been read, and not merely be named in the cache, before its bytes are compared. An unreadable cache can yield both a line from CheckEffectCache and one from Attempt. I accept that overlap, because the second line also says that loading the cache stopped there.

A test of the failure paths would need a program that misbehaves on purpose, and RunProgram is called directly, so I would not add a hook just for that. What can be pinned down is the normal behaviour: runs with a fixed seed should still report no problems and count the same saved effects and exit codes. That relies on ReadIndex and ReadEffect accepting whatever ReadEffectCache accepts in a sound cache, which their declarations suggest and which the existing runs of salvage should confirm.

@@ -3,11 +3,13 @@
  * wrong. RunOnDamagedFiles builds the file maps, makes each damaged file, and passes it with every
  * command to one Runner. The Runner writes the bytes into its temporary directory, fills in the
  * placeholders, and runs the program with string streams. It adds exit codes and problems to the
- * DamagedFileRuns it was given, which operator<< prints.
+ * DamagedFileRuns it was given, which operator<< prints. An exception from the program, or from
+ * reading what the program left behind, is a problem like any other and does not end the runs.
  */
 #include "tool/DamagedFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,22 @@
 using Faults::FileMap;
 using Format::Bytes;
 
+// The command and its arguments with spaces between them. Placeholders stay as they are, so that
+// the text can be used to run the command again.
+std::string Joined(const CommandLine& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) { text += ' '; }
+        text += argument;
+    }
+    return text;
+}
+
+// A name as a JSON string in ASCII. Names from a damaged file can hold any bytes.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Reuses one temporary directory for every run. map_ and damaged_ point at the caller's objects
 // and are valid only during a call of the public Run.
 class Runner {
@@ -41,8 +59,9 @@
              const CommandLine& command) {
         map_ = &map;
         damaged_ = &damaged;
-        // Problems are prefixed with the file and the command name, such as "file 7, check".
-        name_ = name + ", " + command.front();
+        // Problems are prefixed with the file and the whole command, such as
+        // "file 7, check {file} --json", because several commands can share a name.
+        name_ = name + ", " + Joined(command);
         // Each command starts with an empty saved directory and nothing at the output path, as the
         // placeholders promise.
         fs::remove_all(saved_);
@@ -50,8 +69,11 @@
         fs::create_directory(saved_);
         Format::WriteWholeFile(file_, damaged);
         Run(command);
-        // Any change to the damaged input is a problem, whatever the exit code.
-        if (Format::ReadWholeFile(file_) != damaged) { Problem("changes the file"); }
+        // Any change to the damaged input is a problem, whatever the exit code. If the program has
+        // removed the file, reading it throws.
+        Attempt("leaves its input unreadable", [&] {
+            if (Format::ReadWholeFile(file_) != damaged) { Problem("changes the file"); }
+        });
         if (fs::exists(SavedFile())) { CheckSaved(); }
     }
 
@@ -71,7 +93,12 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        const int exitCode = RunProgram(static_cast<int>(argv.size()), argv.data(), {in, out, err});
+        int exitCode = kFailed;
+        const bool hasReturned = Attempt("throws an exception", [&] {
+            exitCode = RunProgram(static_cast<int>(argv.size()), argv.data(), {in, out, err});
+        });
+        // After an exception there is no exit code to tally, and the output may be incomplete.
+        if (!hasReturned) { return; }
         // Tallies each exit code under the command name. Only kDone and kNo are accepted.
         ++runs_.exitCodes[command.front()][exitCode];
         if (exitCode != kDone && exitCode != kNo) {
@@ -86,19 +113,56 @@
         }
     }
 
+    // Takes one step and turns an exception into a problem that begins with `failure`. Returns
+    // whether the step was completed. Only steps that depend on the program belong in here: if the
+    // Runner can't prepare its own files, the runs must end.
+    template <typename Step>
+    bool Attempt(const std::string& failure, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Problem(failure + ": " + error.what());
+            return false;
+        }
+    }
+
+    // The effects of a saved cache. They are read one by one, so that an effect that can't be read
+    // is a problem but hides none of the others. Throws FormatError if the index can't be read.
+    Format::Effects ReadEffects(const Format::PackageImage& image) {
+        Format::Effects effects;
+        const Format::CacheHeader header = Format::ReadCacheHeader(image.headerData);
+        // An empty cache need not have an index stream.
+        if (header.effectCount == 0) { return effects; }
+        const Format::StreamReader streams(image);
+        for (const Format::IndexEntry& entry : Format::ReadIndex(streams, header)) {
+            // Of two entries with one name the later one counts, even if it can't be read.
+            effects.erase(entry.name);
+            Attempt("leaves an effect that cannot be read, " + Quoted(entry.name), [&] {
+                effects.emplace(entry.name,
+                                Format::Effect{entry.record,
+                                               Format::ReadEffect(streams, entry.record)});
+            });
+        }
+        return effects;
+    }
+
     void CheckSaved() {
-        const Bytes saved = Format::ReadWholeFile(SavedFile());
-        // The saved cache must pass CheckEffectCache, and every saved effect counts towards
-        // runs_.saved.
-        for (const std::string& problem : Format::CheckEffectCache(saved)) {
-            Problem("leaves a cache in which " + problem);
-        }
-        const Format::Effects effects = Format::ReadEffectCache(Format::ReadPackage(saved));
+        Format::Effects effects;
+        Attempt("leaves a cache that cannot be read", [&] {
+            const Bytes saved = Format::ReadWholeFile(SavedFile());
+            // The saved cache must pass CheckEffectCache.
+            for (const std::string& problem : Format::CheckEffectCache(saved)) {
+                Problem("leaves a cache in which " + problem);
+            }
+            effects = ReadEffects(Format::ReadPackage(saved));
+        });
+        // Every saved effect that can be read counts towards runs_.saved.
         runs_.saved += effects.size();
         for (const FileMap::Entry& entry : map_->Entries()) {
             const auto effect = effects.find(entry.name);
             std::uint64_t version = 0;
-            // An effect is checked only if its name is in the saved cache and the damage left its
+            // An effect is checked only if it was read from the saved cache and the damage left its
             // map entry untouched. Its bytes must then be intact. version only receives a value.
             if (effect != effects.end() && map_->IsUntouched(entry, *damaged_) &&
                 Torture::CheckEffect(entry.name, effect->second.data, version) !=
